The wallpaper command's window test can pass on wrong behaviour or stall. It judges three runs of the command from one combined list. The run with nothing selected and the run with the sub-album both expect an empty file, so one can stand in for the other, and nothing confirms that a sub-album was really selected. A modal window that is neither the wallpaper dialog nor a message box leaves the test waiting. Each run should be judged on its own against a confirmed selection, and an unexpected modal window should be closed and show up as a failed check.

The test drives SetWallpaperCommand, which brings up a modal window and therefore does not return until something closes that window. ModalWatcher does the closing: every 10 ms its timer looks at QApplication::activeModalWidget(), rejects a WallpaperDialog after keeping its edit text in dialogs, and accepts a QMessageBox after keeping its text in messages. The checks then read these two lists.

The first weakness is in how commandOpensTheDialogOnTheSelectionOrEmpty uses the watcher. One watcher lives across three runs: the second picture selected, the selection cleared, and the sub-album selected. Only after the third run is dialogs compared with the second picture's path followed by two empty strings. The last two expectations are identical, so the comparison checks a total and not which run produced what.

Suppose the run with a cleared selection opened the dialog twice and the sub-album run opened nothing. Under the present checks dialogs would hold the path and two empty strings, messages would be empty, and the test would pass. If each run is judged separately, the cleared run yields two entries where one is expected, and the test fails at that run. The same separation helps with a stray message box, which today is only known to have appeared somewhere among the three runs.

The second weakness is that the sub-album case rests on a comment. SelectRow(2) is followed by "the sub-album", but nothing checks that row 2 is one, or that the row became selected. An empty edit is also the right result when nothing is selected, so a selection that silently failed would look exactly like success. I want the selection confirmed before each of the three runs. SelectedLines gives the selected rows as indexes into the store's lines, and selectedCount covers the cleared case. The store's own line tells me what row 2 is, because a sub-album's entry line begins with "@" while a file's line begins with its path.

The third weakness is in the timer's handler. It has a branch for each of the two expected classes and none for anything else. If the command brought up a QFileDialog, for example, both casts would give null, the handler would do nothing on every tick, and SetWallpaperCommand would keep waiting in the dialog's loop. The test would stall until something outside the handler ended it, and the reader would not learn which window was in the way. With a final branch the same QFileDialog is recorded as "other: QFileDialog" and closed, so the command returns and the comparison fails with that class name in hand. That branch needs an early return for a null modal, since activeModalWidget() returns null when no modal window is up and there would be no class name to take.

I considered keeping dialogs and messages and adding a third list for the rest. Every run would then need three checks to say "one dialog and nothing else", and a forgotten one would reopen the gap. A single list named shown, with each entry starting with its kind, says it in one comparison and also keeps the order of mixed windows. The prefix matters: without it, a message box with an empty text could not be told from a dialog on an empty file.

To separate the runs I could clear the list between them, but that is one more step to forget. A small function, ShownBy, that makes a watcher, runs the command once and returns what came up is safer, because a fresh watcher starts empty. The watcher's timer also goes away as soon as the run is over, so it cannot touch a window that belongs to a later step.

unknownDesktopGetsAMessageAndNoDialog keeps its meaning. Today it asks for no dialog, exactly one message, and the text "XDG_CURRENT_DESKTOP: Sway" in it. With the single list, a size of one together with an entry that starts with "message: " expresses the first two, and the text check stays as it is. It becomes slightly stricter, because a third kind of window would also count against the size. This test also uses the result of findChild without checking it, unlike the other one, and since ShownBy takes a reference I want the same QVERIFY before the pointer is dereferenced.

One limit remains. close() asks a window to close, and a window that refuses would be recorded again on every tick and would still hold the command. I accept that, because an ordinary QDialog treats close() as a rejection, and hiding windows by force would be a stranger thing for a test to do.

For the program as it stands, the expected results are the ones the test already demands: one dialog on the second picture's path, one on an empty file for the cleared selection, one on an empty file for the sub-album, and one message on the unknown desktop. The new preconditions should hold as well, since the fixture saves page 08/20 of 2014 with two pictures followed by "@08/20旅行=", which makes three lines with the sub-album at index 2. The vector comparison calls for including the vector header directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 #include "album/album_store.h"
 #include "desktop/ui/wallpaper_dialog.h"
@@ -23,29 +24,42 @@
 
 namespace {
 
-// Closes the dialog or message box that the command brings up, keeping
-// what it showed.
+// Closes every modal window that comes up while it lives, keeping what it
+// showed in order: "dialog: " and the file of a wallpaper dialog, "message: "
+// and the text of a message box, or "other: " and the class of a window the
+// command should not bring up at all.
 class ModalWatcher {
  public:
   ModalWatcher() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
       if (auto* dialog = qobject_cast<WallpaperDialog*>(modal)) {
-        dialogs << dialog->edit()->text();
+        shown << QStringLiteral("dialog: ") + dialog->edit()->text();
         dialog->reject();
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        messages << box->text();
+        shown << QStringLiteral("message: ") + box->text();
         box->accept();
+      } else {
+        const QString name = QString::fromLatin1(modal->metaObject()->className());
+        shown << QStringLiteral("other: ") + name;
+        modal->close();
       }
     });
     timer_.start(10);
   }
-  QStringList dialogs;
-  QStringList messages;
+  QStringList shown;
 
  private:
   QTimer timer_;
 };
+
+// What a single run of the command brings up, as ModalWatcher keeps it.
+QStringList ShownBy(DesktopBackgroundCommands& commands) {
+  ModalWatcher watcher;
+  commands.SetWallpaperCommand();
+  return watcher.shown;
+}
 
 }  // namespace
 
@@ -69,28 +83,37 @@
     emit list.popupMenu()->aboutToShow();
     QVERIFY(commands->action()->isVisible());
 
-    ModalWatcher watcher;
+    // Each run brings up one dialog and nothing else.
+    const QString onNoFile = QStringLiteral("dialog: ");
+    const QString onSecond = onNoFile + ToQString(shown_.album->second);
     list.SelectRow(1);
-    commands->SetWallpaperCommand();
+    QVERIFY(list.SelectedLines() == std::vector<size_t>{1});
+    QCOMPARE(ShownBy(*commands), QStringList{onSecond});
+
     list.view()->clearSelection();
-    commands->SetWallpaperCommand();
-    list.SelectRow(2);  // the sub-album
-    commands->SetWallpaperCommand();
-    QCOMPARE(watcher.dialogs, QStringList({ToQString(shown_.album->second), QString(), QString()}));
-    QVERIFY(watcher.messages.isEmpty());
+    QCOMPARE(list.selectedCount(), 0);
+    QCOMPARE(ShownBy(*commands), QStringList{onNoFile});
+
+    // The sub-album gives an empty file too, so make sure it is selected.
+    const std::vector<std::string>& lines = shown_.album->store->Lines();
+    QVERIFY(lines.size() == 3);
+    QVERIFY(lines[2].starts_with('@'));
+    list.SelectRow(2);
+    QVERIFY(list.SelectedLines() == std::vector<size_t>{2});
+    QCOMPARE(ShownBy(*commands), QStringList{onNoFile});
   }
 
   void unknownDesktopGetsAMessageAndNoDialog() {
     qputenv("XDG_CURRENT_DESKTOP", "Sway");
     auto* commands = shown_.window->findChild<DesktopBackgroundCommands*>();
+    QVERIFY(commands != nullptr);
     QVERIFY(shown_.album->store->OpenPage("08/20").ok());
     shown_.views->imageList().SyncWithStore();
     shown_.views->imageList().SelectRow(0);
-    ModalWatcher watcher;
-    commands->SetWallpaperCommand();
-    QVERIFY(watcher.dialogs.isEmpty());
-    QCOMPARE(watcher.messages.size(), 1);
-    QVERIFY(watcher.messages.front().contains(QStringLiteral("XDG_CURRENT_DESKTOP: Sway")));
+    const QStringList shown = ShownBy(*commands);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.front().startsWith(QStringLiteral("message: ")));
+    QVERIFY(shown.front().contains(QStringLiteral("XDG_CURRENT_DESKTOP: Sway")));
   }
 
  private:
